Three of the `Pass` tests work out how much simulated time a stretch of work takes, and each does it with its own clock readings and its own comparison or subtraction. When the two checks that time must move fail, they print two absolute clock values instead of the time spent. Please have these tests measure time in one shared way, with the same checks and bounds as today.

The same measurement is spelled out several times in these tests. `InIdleModesOnlyKeepsEventsRunning` and the test that removes the cone's port store `Now()` in `start`, run `MainloopPass` and then compare `Now()` with `start`. `AReadingCostsNoFurtherTick` does it twice in a row, with `start` around `GetConeData` and `before` around ten passes. There the comment also stands between the first clock reading and the call it belongs to, so the reader has to pair four readings of the clock with two pieces of work.

What each test wants is a duration, so I introduce one small function, `TimeOf`, which reads the clock, runs the work and returns the difference. The two checks that time moves then become a duration greater than 0, and the reading and the ten passes become two named durations. A scope object that records its start would also work, but it would keep the start and the end apart, which is the awkward part today. The parameter can be a plain function pointer. `MainloopPass` and `GetConeData` are ordinary functions without parameters, and the loop of ten passes needs no captures, so a lambda for it converts to the same pointer type. This way I need neither `std::function` nor another include.

The checks stay equivalent. If a pass starts at 5,000,000 µs and ends at 5,055,000 µs, the present check compares 5,055,000 with 5,000,000 and passes, and the new one compares 55,000 with 0 and passes. If a pass takes no time, the present check compares 5,000,000 with itself and fails, and the new one compares 0 with 0 and fails as well. In that case the message shows directly that the pass took 0 µs. For the cost test, a reading of 20,000 µs gives a bound of 10 * 20,000 + 10,000 = 210,000 µs both before and after, since the factor and the allowance are untouched.

One detail is where the second clock reading happens. In the idle-mode test `Now()` is currently read after the check on `fake.commands`, whereas `TimeOf` reads it as soon as the pass returns. The program's clock changes only inside a yield, and checking that the command list is empty does not yield, so both places give the same time. For the same reason, the ten passes still start at the moment when the single reading ended. In the loop of three passes each pass must still be measured by itself, because one measurement over all three would let a pass that takes no time hide behind the others. I therefore call `TimeOf` inside that loop.

No new test is needed, because the existing checks exercise the function with a single pass, a single reading and a loop. The messages attached to the checks remain, including the mode in the port test and the remark that the pass waited for an event.

@@ -104,16 +104,22 @@
   EXPECT_FALSE(frmWarning.frmModuleWarning.Visible);
 }
 
+/// The simulated time that `work` takes, from its call to its return.
+Micros TimeOf(void (*work)()) {
+  const Micros start = Now();
+  work();
+  return Now() - start;
+}
+
 TEST(Pass, InIdleModesOnlyKeepsEventsRunning) {
   // In these modes a pass sends no command and leaves the mode alone. It must still let simulated
   // time move, which proves it waited for an event instead of returning at once.
   for (const int mode : {0, 3, 4, 5, 9}) {
     FakeCone fake;
     sounding.ConsoleMode = static_cast<std::int16_t>(mode);
-    const Micros start = Now();
-    MainloopPass();
+    const Micros taken = TimeOf(MainloopPass);
     EXPECT_TRUE(fake.commands.empty()) << mode;
-    EXPECT_GT(Now(), start) << "the pass waited for an event";
+    EXPECT_GT(taken, 0) << "the pass waited for an event";
     EXPECT_EQ(sounding.ConsoleMode, mode);
   }
 }
@@ -125,11 +131,7 @@
     // With the cone's port absent no reading can be taken. Each pass must still advance time, or
     // the loop would spin without yielding.
     fake.ports.Wire(Console::kConePort).SetPresent(false);
-    for (int pass = 0; pass < 3; ++pass) {
-      const Micros start = Now();
-      MainloopPass();
-      EXPECT_GT(Now(), start) << mode;
-    }
+    for (int pass = 0; pass < 3; ++pass) EXPECT_GT(TimeOf(MainloopPass), 0) << mode;
   }
 }
 
@@ -171,14 +173,13 @@
   FakeCone fake;
   sounding.ConsoleMode = 1;
   MainloopPass();
-  const Micros start = Now();
   // One `GetConeData` is timed on its own to get the cost of a reading, which then bounds ten
   // mode-1 passes. A pass may cost one reading plus about 1 ms, with no further timer tick.
-  GetConeData();
-  const Micros reading = Now() - start;
-  const Micros before = Now();
-  for (int pass = 0; pass < 10; ++pass) MainloopPass();
-  EXPECT_LE(Now() - before, 10 * reading + 10 * kMillisecond);
+  const Micros reading = TimeOf(GetConeData);
+  const Micros ten_passes = TimeOf([] {
+    for (int pass = 0; pass < 10; ++pass) MainloopPass();
+  });
+  EXPECT_LE(ten_passes, 10 * reading + 10 * kMillisecond);
 }
 
 TEST(Pass, AStepServedAtTheHeadYieldHasTheTimeOfThatPass) {
